Moving a folder's files does more work per file than it needs to. On one file system, each regular file's name is looked up in the new folder before the rename is tried, although the rename already refuses to replace anything. Across file systems, each file's bytes pass through a 64 KiB buffer in this process, so a long recording costs a great many system calls. Please make both cases cheaper. The moved and left counts, the handling of a name already taken in the new folder, and the reported errors must stay as they are.

Two paths matter for speed here. In `moveFiles`, every regular file gets a `regularAt` call on the target folder before `renameat2` is tried. In `copyInto`, which runs when that rename fails with `EXDEV`, the contents go through a 64 KiB `std::array` that is also zeroed on each call. The program uses `moveFiles` to relocate recorded audio and kept uploads, so both many files and large files are realistic.

The lookup in the target is redundant whenever the rename succeeds. `RENAME_NOREPLACE` makes the kernel check the name itself and refuse if anything is there. I therefore try the rename first and look at the target only when it fails. Take `a.txt`, absent from a target on the same file system. At present it costs an `fstatat` on the source, a failing `fstatat` on the target, and the rename. With the new order it costs the first `fstatat` and the rename, and `moved` goes up by one either way.

The check has to follow every failed rename, not just `EEXIST`. Across file systems the kernel answers `EXDEV` even when the name is taken, and a file system that lacks `RENAME_NOREPLACE` can answer `EINVAL`. In both situations a file of the same size in the target must still be recognised as the copy from an earlier move. If `a.txt` has 5 bytes in both folders, the original is unlinked and counted as moved, as today. That file now costs one extra failing rename, which is acceptable because finding the pair should be the rare case.

Moving the check after the rename creates one trap: `fstatat` can overwrite `errno`. If the rename fails with `EACCES` and the target has no such name, the check leaves `ENOENT` behind, and the failure message that probably follows would give the wrong reason. I save the rename's error in `renameError`, put it back into `errno` after the check, and test `renameError` for `EXDEV`. A failure inside `copyInto` can still set its own `errno` afterwards.

For the contents, I let the kernel do the copying with `sendfile`, which works between two regular files on Linux and advances both file offsets. I prefer it to `copy_file_range` because this path exists precisely for different file systems, where recent kernels often reject that call with `EXDEV`. Enlarging the buffer would cut the number of calls, but the bytes would still pass through user space. A helper, `sendContents`, repeats the call in steps of up to 64 MiB and retries after `EINTR`.

I keep the existing read loop behind it instead of sorting `sendfile` errors into supported and unsupported. After any stop, the offsets mark what has been copied, so the loop can continue from there. If `sendfile` is refused at once, the loop copies the whole file as it does now. If the disk fills up, the loop's own attempt should meet the same condition and set `errno` itself. After a complete send, the first `read` returns 0 and the loop ends. The buffer then goes unused for most files, so I no longer zero it; `read` fills it before its contents are needed.

With full transfers, a 1 MiB file currently takes 16 reads that return data, a write for each of them, and one more read that returns 0. The new code makes one `sendfile` call that returns 1048576, a second that returns 0, and a single `read` that returns 0. An empty file gains one `sendfile` call, which is negligible.

Tests should pin down results, not call counts. On one file system they should cover an absent name, a same-size file, a different-size file, and a folder or link of that name in the target, checking `moved`, `left` and what remains in each folder. Where a second file system is available, a file longer than 64 MiB whose size is not a multiple of the buffer should arrive byte for byte, and an empty file should arrive empty.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,20 @@
     // tested here survive.
     return name.starts_with("." + std::string(kMovingPrefix)) &&
            name.find(".tmp-") != std::string::npos;
+}
+
+// Lets the kernel copy one open file to another, from where both stand, without taking the bytes
+// through this process. Stops at the end of `from` or at the first error; either way both file
+// offsets stand after the last byte copied, so that a read and write loop can go on from there.
+void sendContents(int from, int to) {
+    // The most one call is asked for; a longer file takes more calls.
+    constexpr std::size_t kStep = std::size_t{64} * 1024 * 1024;
+    while (true) {
+        const ssize_t sent = ::sendfile(to, from, nullptr, kStep);
+        if (sent == 0 || (sent < 0 && errno != EINTR)) {
+            return;
+        }
+    }
 }
 
 bool copyInto(int from, const std::string& name, int to) {
@@ -66,8 +81,13 @@
         errno = error.value();
         return false;
     }
+    // The loop below finishes what sendContents leaves. Mostly that is nothing, and the first read
+    // finds the end; where sendfile is refused or fails, the loop copies the rest or meets the
+    // error itself and sets errno for the caller.
+    sendContents(source.get(), copy->file.get());
     bool ok = true;
-    std::array<char, 64 * 1024> buffer{};
+    // Not zeroed: read fills it before anything is written from it.
+    std::array<char, 64 * 1024> buffer;
     while (ok) {
         const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
         if (count == 0) {
@@ -144,6 +164,15 @@
         if (!regularAt(source.get(), name, info)) {
             continue;
         }
+        // Tried before any look at the new folder, so that a plain rename costs no extra call.
+        // RENAME_NOREPLACE leaves alone whatever has the name there already, be it a file, a
+        // folder or a link.
+        if (::renameat2(source.get(), name.c_str(), target.get(), name.c_str(), RENAME_NOREPLACE) ==
+            0) {
+            ++outcome.moved;
+            continue;
+        }
+        const int renameError = errno;
         struct stat there {};
         if (regularAt(target.get(), name, there)) {
             // An earlier move put its copy in place and stopped before the original went.
@@ -157,14 +186,9 @@
             }
             continue;
         }
-        // RENAME_NOREPLACE also covers what the check above lets through: a folder or link of that
-        // name, or a file made since, gives EEXIST and the original stays.
-        if (::renameat2(source.get(), name.c_str(), target.get(), name.c_str(), RENAME_NOREPLACE) ==
-            0) {
-            ++outcome.moved;
-            continue;
-        }
-        if (errno == EXDEV && copyInto(source.get(), name, target.get())) {
+        // The check above may have changed errno, which the log line below reports.
+        errno = renameError;
+        if (renameError == EXDEV && copyInto(source.get(), name, target.get())) {
             ::unlinkat(source.get(), name.c_str(), 0);
             ++outcome.moved;
             continue;
